The HDB3 checks in the line code simulation tests accept lines that break the coding rule. The property test does not hold the first violation against the encoder's start state, and it accepts a violation whatever the two symbols before it are. It also reads back only long random runs, so failures are hard to study. We want violations judged by the whole rule, start state included, in the random runs, in the sequences worked by hand and in every twelve-bit sequence from the four start states. The model is held against these encoders, so their tests must be strict.

The random-run test decodes HDB3 inside its own loop. A pulse with the same polarity as `previousPulse` is taken as a violation, the four positions ending at it are set to zero in `decoded`, and any other pulse is read as a one. The same loop also tracks the longest run of zeros and the running digital sum. The decoding idea is sound, but as written it forgives two kinds of wrong line.

The first weakness is the start. `previousViolation` begins at 0, which equals no pulse, so the first violation in a run can never count as an alternation fault. Yet the test deliberately starts the encoder in a known state, given by `lastPulse` and `marks`, and that state fixes the polarity of the last violation. Marks alternate from a violation on, so after an even number of marks the last pulse has the violation's polarity, and after an odd number it has the opposite one.

A small example shows the effect. Take the bits 0, 0, 0, 0 with `lastPulse` −1 and `marks` 0. The last violation was then −1, so the next one must be +1, and the correct line is +1, 0, 0, +1. Suppose an encoder sent 0, 0, 0, −1 instead. The present checks see at most three zeros, a digital sum between −1 and 0, no alternation fault and four decoded zeros, so they accept the line. Once the last violation starts at −1, the pulse at index 3 has the same polarity and is counted as a fault.

This matters beyond a single pulse. An encoder that ignored the parity it is given and always assumed an even count would get only its first violation wrong from an odd start; after that its violations would alternate correctly. The random run would therefore show nothing. The hand-worked case with eight zeros after an odd count does catch that mistake, but the property test should not depend on one example for a property it claims to check from every start state.

The second weakness is the overwrite. `std::fill` clears the violation and the three symbols before it without looking at them. The rule allows only 000V and B00V, so the two symbols directly before V must be zero. With `lastPulse` +1 and `marks` 1, the line 0, −1, +1, +1 for four zero bits passes today. The marks read at indices 1 and 2 are erased by the fill, the sum stays between −1 and 1, and the violation raises no fault.

Under the stricter reading, the pulse at index 3 is still a violation, but the symbol at index 2 is not zero, so it counts as a bad substitution. The decoder also leaves the ones at indices 1 and 2 in place, and the bits come back as 0, 1, 1, 0 instead of four zeros. When the shape is right, the decoder has only one position to correct, namely the one three places before V, because a B there was provisionally read as a one. The other three positions are already zero.

I take the decoding out of the random-run loop and put it in a function, `DecodeHdb3`, which returns the bits together with two fault counts in `Hdb3Reading`. I could patch the loop in place by changing the initial value and adding a condition, and that would close both gaps for the random runs. However, the hand-worked cases and short sequences need the same reading, and three copies of the rule could drift apart. The zero count and the digital sum stay in the random-run loop, since they are properties of the line and need no decoding.

The function takes the same two state arguments as `EncodeHdb3`, so a call to one can be set beside a call to the other. It is still independent of the encoder: it never counts zeros in a run or decides whether a B is due. It recognises a violation by polarity, checks the shape around it and compares it with the violation before. A mistake in the encoder's own bookkeeping is therefore not repeated in the decoder.

The present `ASSERT_GE(n, 3u)` stops the test when a violation comes too early to end a group of four symbols. I keep that check as part of the shape condition: a violation at an index below 3 is counted as a bad substitution, and the count must be zero. The condition tests the index first, so the accesses to earlier symbols remain in range. The fault is reported alongside the other results instead of ending the test at the first one.

In the hand-worked test I decode `c.Symbols`, the expected line, not the encoder's output. That holds the decoder to values written out by hand, so a mistake shared by the encoder and the decoder has less chance of going unnoticed. I also add a case that starts after an odd count and sends one more mark, which makes the count even. From `LastPulse` −1 with one mark, the bits 1, 0, 0, 0, 0 give +1, −1, 0, 0, −1.

The random runs are long, and a failure in one of them is awkward to reduce to its cause. I therefore add a test over every sequence of twelve bits from the four start states. Twelve bits leave room for three substitutions in a row, and for marks and short zero runs around one or two of them. That makes 4096 sequences per state, or 16384 short encodings, which is probably less work than the random runs already do. The assertions there are fatal, so a broken encoder produces one small example with its bits and state instead of thousands of failures.

All of these expectations follow from `EncodeHdb3`. It places V at the fourth zero of a run, so the two symbols before V are zeros and V never falls below index 3. When the mark count is even it sends B first, so every violation follows an odd number of alternating marks, counting B, and takes the opposite polarity to the previous one. A run of fewer than four zeros at the end stays zeros, and the decoder reads it as such.

Two smaller things go with this. The opening comment says the decoder knows only the rule, and since the decoder now also uses the start state, the comment has to say so. The new function has a `std::size_t` index and the test already uses that type, so I include `<cstddef>` directly. The header with the encoders needs no change, and the existing limits on zeros and on the digital sum remain as they are.

@@ -1,12 +1,14 @@
 // The encoders of tests/support against sequences worked by hand and against the
 // properties the codes exist for: HDB3 never sends four zeros, its violations
 // alternate, its running digital sum stays within two adjacent steps of the
-// line's levels, and a decoder that knows only the rule gets the bits back.
+// line's levels, and a decoder that knows only the rule and the state the encoder
+// starts in finds every substitution well formed and gets the bits back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/LineCodeSimulation.h"
@@ -16,6 +18,39 @@
 using testsupport::EncodeAmi;
 using testsupport::EncodeHdb3;
 using testsupport::EncodePolarNrz;
+
+// What a receiver that knows only the rule of HDB3 reads from a line.
+struct Hdb3Reading {
+    std::vector<int> Bits;
+    int BadSubstitutions = 0;   // violations that do not end a 000V or a B00V
+    int AlternationFaults = 0;  // violations of the polarity of the violation before
+};
+
+// The line starts in the state the encoder starts in. Marks alternate from the last
+// violation on, so the parity of their number gives its polarity.
+Hdb3Reading DecodeHdb3(const std::vector<int>& symbols, int lastPulse, int marksSinceViolation) {
+    Hdb3Reading reading;
+    reading.Bits.resize(symbols.size());
+    int lastViolation = marksSinceViolation % 2 == 0 ? lastPulse : -lastPulse;
+    for (std::size_t n = 0; n < symbols.size(); ++n) {
+        if (symbols[n] == 0) continue;
+        if (symbols[n] != lastPulse) {
+            reading.Bits[n] = 1;  // a mark, or a B until its V arrives
+        } else {
+            // A pulse of the last pulse's polarity is a violation: it and the
+            // three symbols before it stand for four zeros.
+            if (n < 3 || symbols[n - 1] != 0 || symbols[n - 2] != 0) {
+                ++reading.BadSubstitutions;
+            } else {
+                reading.Bits[n - 3] = 0;
+            }
+            if (symbols[n] == lastViolation) ++reading.AlternationFaults;
+            lastViolation = symbols[n];
+        }
+        lastPulse = symbols[n];
+    }
+    return reading;
+}
 
 struct Hdb3Case {
     const char* Name;
@@ -44,10 +79,17 @@
         // Eight zeros after an odd count: 000V, then B00V of the other polarity.
         {"eight zeros after odd", +1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, +1, -1, 0, 0, -1, +1}},
         {"three zeros are plain", -1, 0, {1, 0, 0, 0, 1}, {+1, 0, 0, 0, -1}},
+        // The mark before the start and the one sent make two (even): B00V of −1.
+        {"one mark after odd", -1, 1, {1, 0, 0, 0, 0}, {+1, -1, 0, 0, -1}},
     };
     for (const Hdb3Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(EncodeHdb3(c.Bits, c.LastPulse, c.MarksSinceViolation), c.Symbols);
+        // The decoder is held to the same sequences.
+        const Hdb3Reading reading = DecodeHdb3(c.Symbols, c.LastPulse, c.MarksSinceViolation);
+        EXPECT_EQ(reading.BadSubstitutions, 0);
+        EXPECT_EQ(reading.AlternationFaults, 0);
+        EXPECT_EQ(reading.Bits, c.Bits);
     }
 }
 
@@ -83,34 +125,39 @@
                 long sum = 0;
                 long lowest = 0;
                 long highest = 0;
-                int previousPulse = lastPulse;
-                int previousViolation = 0;
-                int alternationFaults = 0;
-                std::vector<int> decoded(a.size());
                 for (std::size_t n = 0; n < a.size(); ++n) {
                     zeros = a[n] == 0 ? zeros + 1 : 0;
                     longestZeros = std::max(longestZeros, zeros);
                     sum += a[n];
                     lowest = std::min(lowest, sum);
                     highest = std::max(highest, sum);
-                    if (a[n] == 0) continue;
-                    // A pulse of the last pulse's polarity is a violation: it and the
-                    // three symbols before it stand for four zeros.
-                    if (a[n] == previousPulse) {
-                        ASSERT_GE(n, 3u);
-                        std::fill(decoded.begin() + static_cast<long>(n) - 3,
-                                  decoded.begin() + static_cast<long>(n) + 1, 0);
-                        if (previousViolation == a[n]) ++alternationFaults;
-                        previousViolation = a[n];
-                    } else {
-                        decoded[n] = 1;
-                    }
-                    previousPulse = a[n];
                 }
                 EXPECT_LE(longestZeros, 3);
                 EXPECT_LE(highest - lowest, 2) << "running digital sum from " << lowest << " to " << highest;
-                EXPECT_EQ(alternationFaults, 0);
-                EXPECT_EQ(decoded, bits);
+                const Hdb3Reading reading = DecodeHdb3(a, lastPulse, marks);
+                EXPECT_EQ(reading.BadSubstitutions, 0);
+                EXPECT_EQ(reading.AlternationFaults, 0);
+                EXPECT_EQ(reading.Bits, bits);
+            }
+        }
+    }
+}
+
+// Every sequence of twelve bits, room for three substitutions in a row, from every
+// start state: a fault shows on a line short enough to work by hand.
+TEST(LineCodeSimulationTest, Hdb3ReadsBackEverySequenceOfTwelveBits) {
+    std::vector<int> bits(12);
+    for (const int lastPulse : {-1, +1}) {
+        for (const int marks : {0, 1}) {
+            for (unsigned word = 0; word < 1u << bits.size(); ++word) {
+                for (std::size_t n = 0; n < bits.size(); ++n) bits[n] = static_cast<int>((word >> n) & 1u);
+                SCOPED_TRACE(testing::Message() << "bits " << testing::PrintToString(bits) << ", last pulse "
+                                                << lastPulse << ", marks " << marks);
+                const Hdb3Reading reading =
+                    DecodeHdb3(EncodeHdb3(bits, lastPulse, marks), lastPulse, marks);
+                ASSERT_EQ(reading.BadSubstitutions, 0);
+                ASSERT_EQ(reading.AlternationFaults, 0);
+                ASSERT_EQ(reading.Bits, bits);
             }
         }
     }
